The APFS container test covers one disk layout: an EFI partition first and the container second, 9 MiB into the disk. The volume is read through the whole physical disk, so the container's position there matters, yet a wrong offset that happens to suit this one arrangement would go unnoticed. The test should also cover the container as the first partition with the EFI partition behind it, and as the only partition with free space in front of it. For each layout the scan must find the files The Sleuth Kit reads, and a failure should say which layout it belongs to.

The test builds one disk image and asks whether a scan of the APFS volume agrees with what fls and icat read from the raw container. The sgdisk call fixes the layout: partition 1 starts at sector 2048 and is 8 MiB long, partition 2 takes the next free place and is 9 MiB long. The dd call then writes the container with bs=1M and seek=9. All of this is literal, so one position is all that is exercised.

That is thin for what the test sets out to prove. Its opening comment says that the volume is opened through the physical store's whole disk, so each read probably has the start of the container's partition added to it. A single start value cannot tell a correct offset from one that is right by coincidence, for example an offset taken from the end of the first partition, or a partition picked because it is the second one.

In the present layout, 8 MiB is 16384 sectors of 512 bytes, so the container's partition begins at sector 18432, which is 9 MiB and matches seek=9. With the container first, it begins at sector 2048 and dd has to use seek=1, while the EFI partition moves behind it. With the container alone at sector 51200, dd uses seek=25, and the 9 MiB partition ends at 34 MiB, well inside the 64 MiB image. These three starts differ in neighbours and in distance from the front of the disk, and the container is partition 2 in the first and partition 1 in the other two.

I describe each layout as data: a short text, the sgdisk arguments and the start in MiB. The sector in the arguments and startMiB have to agree, because sgdisk places the partition by the first and dd places the bytes by the second. I could derive one from the other, but in the existing layout the container's start is given as 0, meaning the next free place, so keeping both values side by side is simpler to read and to check.

The part that builds the image and scans it becomes CheckContainerOnDisk, while the test body keeps the Sleuth Kit pass. Three separate tests would repeat that pass, running icat and md5sum on every file again for the same raw container. They could also run side by side under a parallel test run, and then two disks of the same size holding the same volume could be attached at once. A loop inside one test computes expected once and has one container attached at a time, since the LoopDevice object is local to the function and goes at its end.

I keep the container's partition at 9 MiB in all three layouts. The existing comment says that this size is what makes the disk easy to tell apart, so the lookup probably depends on it. Different sizes per layout would mean passing the size along too, and would add nothing to the question of position.

Each call gets a TempDir of its own, so every disk.img starts out empty. That matters because truncate to 64M on an existing image of that size would leave the previous partition table and container bytes in place, and sgdisk would then work on a table that is already filled. The container is still written before the image is attached, so the reason given in the comment about older cached views holds for every layout.

The ASSERT checks move into a function returning void, which is what Google Test requires of them. A fatal failure there leaves only that call, so the remaining layouts still run, which is useful because they are independent. SCOPED_TRACE puts the layout's text on any failure. What the test should pin down is that the same expected map comes back from each position, so the comparison is passed the one map computed from the raw container and is not relaxed for any layout.

@@ -1,5 +1,6 @@
 // twscan over an APFS container on a real disk: the Mac-made container written into the
-// APFS partition of a GPT on a loop device. `twscan disks` lists the container as a disk
+// APFS partition of a GPT on a loop device, at several places of the disk in turn.
+// `twscan disks` lists the container as a disk
 // of its own with the volume as its partition, and a full scan of that volume (opened
 // through the physical store's whole disk) lists every file fls lists, with the bytes
 // icat reads.
@@ -16,6 +17,26 @@
 namespace {
 
 using testsupport::HaveTool;
+
+// The partition type of an APFS container.
+const std::string kApfsType = "7C3457EF-0000-11AA-AA11-00306543ECAC";
+
+// Where the container's partition (always 9 MiB) lies on the disk.
+struct Layout {
+    const char* what;
+    std::vector<std::string> partitions;   // sgdisk's arguments
+    int startMiB;                          // of the container's partition
+};
+
+const Layout kLayouts[] = {
+    {"container behind an EFI partition", {"-n1:2048:+8M", "-t1:ef00", "-n2:0:+9M", "-t2:" + kApfsType}, 9},
+    {"container in front of an EFI partition", {"-n1:2048:+9M", "-t1:" + kApfsType, "-n2:0:+8M", "-t2:ef00"}, 1},
+    {"container alone, behind free space", {"-n1:51200:+9M", "-t1:" + kApfsType}, 25},
+};
+
+// Scans the container `raw` on a disk of the layout; `expected` is path -> MD5.
+void CheckContainerOnDisk(const Layout& layout, const std::string& raw,
+                          const std::map<std::string, std::string>& expected);
 
 TEST(TwscanApfsDisk, VolumeOfAContainerPartitionScansLikeTheImage) {
     const std::string reason = testsupport::LoopDevicesUnusableReason();
@@ -44,19 +65,33 @@
     }
     ASSERT_GE(expected.size(), 7u);
 
-    // A GPT with an EFI partition and a 9 MiB (odd-sized, so the disk is easy to tell
-    // apart) APFS container partition holding the container.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        CheckContainerOnDisk(layout, raw, expected);
+    }
+}
+
+void CheckContainerOnDisk(const Layout& layout, const std::string& raw,
+                          const std::map<std::string, std::string>& expected) {
+    // A folder of its own, so that no layout meets the partition table of another.
+    testsupport::TempDir dir;
+
+    // A GPT of the layout, with a 9 MiB (odd-sized, so the disk is easy to tell apart)
+    // APFS container partition holding the container.
     const std::string image = dir.file("disk.img");
     int status = 0;
     testsupport::Run({"truncate", "-s", "64M", image}, &status);
     ASSERT_EQ(status, 0);
-    testsupport::Run({"sgdisk", "-n1:2048:+8M", "-t1:ef00", "-n2:0:+9M", "-t2:7C3457EF-0000-11AA-AA11-00306543ECAC",
-                      image},
-                     &status);
+    std::vector<std::string> sgdisk{"sgdisk"};
+    sgdisk.insert(sgdisk.end(), layout.partitions.begin(), layout.partitions.end());
+    sgdisk.push_back(image);
+    testsupport::Run(sgdisk, &status);
     ASSERT_EQ(status, 0);
     // Written into the image before it is attached, so that neither the partition's
     // nor the whole disk's cache can hold an older view of it.
-    testsupport::Run({"dd", "if=" + raw, "of=" + image, "bs=1M", "seek=9", "conv=notrunc", "status=none"}, &status);
+    testsupport::Run({"dd", "if=" + raw, "of=" + image, "bs=1M", "seek=" + std::to_string(layout.startMiB),
+                      "conv=notrunc", "status=none"},
+                     &status);
     ASSERT_EQ(status, 0);
     testsupport::LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
